The echo sample can only ever send "hello", and the client treats the first bytes that arrive as the complete answer. Let the user give the text as an optional command-line argument, with "hello" still sent when there is none. The client should wait until as many bytes have come back as it sent, because TCP may deliver them in pieces. If time runs out halfway, the message should say how much came back. Refuse an empty text, a text above 5120 bytes or more than one argument with a short message and exit status 1.

Today main takes no parameters and keeps a static array that holds "hello". The pointer to that array is the argument of on_connect, which calls strlen on it and writes that many bytes. Anyone who wants to see another text travel through the loop has to change the source and rebuild. For a sample whose purpose is to be run and played with, that is an awkward limit, and an optional argument is the natural way to remove it.

Making the text variable exposes an assumption in on_client_read. It prints whatever arrived, then deletes the socket and breaks the loop, so the first read callback counts as the whole answer. TCP is a byte stream and does not preserve the boundaries of writes. Five bytes over the loopback interface will practically always arrive together, but a text of several thousand bytes may not. If I only changed where the text comes from, the sample would sometimes print part of a longer text and stop as if it were finished.

The client therefore needs to know how many bytes it sent and how many have returned. I put the text, its length and the returned count in one small struct and pass its address to on_connect, on_client_read and on_time_up. File-scope variables would also work, but every callback here already receives an argument, and main passes NULL for the read callback and the timer. Using those arguments shows the reader what they are for. The struct stays static in main, for the same reason that the array is static now: the box keeps the pointer while callbacks may still run.

I compare counts and not contents. The server sends the received bytes back unchanged, so once the returned count reaches the length, the exchange is complete. Each piece is printed as it arrives, with the existing format string. That avoids a second buffer for assembling the answer, and a text that arrives in one piece gives a single line, just as now. The text cannot contain a NUL, because it comes from a C string, and the library puts a NUL after the bytes of each read, so printing a piece with %s remains correct.

Two examples show the difference. With no argument, the program prints "client: 5 bytes came back: hello" both before and after the change, provided the five bytes arrive together. With the argument "good morning", the present program ignores it and still sends the 5 bytes of "hello". The new program sends 12 bytes. If they arrive as 5 and then 7, the first callback prints "good " and returns with a count of 5, and the second prints "morning", reaches 12 and ends the loop. Under the present on_client_read, that first piece alone would have ended it.

The length needs bounds at both ends. An empty text would send nothing, so no answer could come and the user would wait the full 30000 milliseconds for the timer. At the other end, on_connect ignores the result of kiv_box_TcpWrite, and the library's send functions do not queue, so a very long text could be sent only partly. I set the limit at 5120 bytes, which is also the largest read that the loop hands to a callback by default. A text of that size on a fresh connection probably fits into the system's send buffer, so the sample needs no code for resuming a write. Both checks run before kiv_Setup, so those early returns have nothing to release.

More than one argument is refused with a usage line. The likely cause is a forgotten pair of quotation marks, and silently sending only the first word would confuse the user. The present program ignores any arguments, so this is a visible change for someone who passes several, but nothing sensible can depend on it. Both refusals return 1, the value that main already returns when the box cannot be created.

The timer message has to follow. on_time_up prints "nothing came back", which is accurate while any answer at all ends the loop. Once the client waits for the rest, the timer can fire after some pieces have arrived, and that sentence would then be false. When the returned count is above 0, the callback now prints that count and the full length. When it is 0, the old message stays. The comment above the callback also changes, since it speaks of no answer rather than an incomplete one.

A test should run the program without arguments and expect the familiar line for "hello", then run it with a text containing a space and expect its full length. A text of exactly 5120 bytes should be accepted, and the sizes printed should add up to 5120 however many lines there are. An empty text, one of 5121 bytes and a call with two arguments should each return 1 at once. Calling on_client_read with a short first piece would pin down the waiting directly, because the loopback interface will rarely split a text on demand.

@@ -1,4 +1,6 @@
-/* A server and its client in one loop: the client sends a line, the server sends it back. */
+/* A server and its client in one loop: the client sends a line, the server sends it back.
+ *
+ *   echo_once [text]     sends the text, or "hello" without one */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,12 +35,21 @@
   }
 }
 
+/* The longest text in bytes: short enough to be sent with a single write. */
+enum { MAX_TEXT = 5120 };
+
+/* What the client sends, and how much of it has come back. */
+typedef struct exchange {
+  const char* text;
+  int32_t length; /* without the terminator */
+  int32_t returned;
+} exchange;
+
 /* The client's end. */
 static void KIV_CALL on_connect(void* box, void* argument, int32_t socket) {
-  const char* const text = (const char*)argument;
-  /* The text comes from the argument given to kiv_box_NewTcpClient. strlen leaves out the
-     terminator, so "hello" sends 5 bytes. */
-  kiv_box_TcpWrite((kiv_box*)box, socket, text, (int32_t)strlen(text));
+  /* The argument given to kiv_box_NewTcpClient for this callback. */
+  const exchange* const sent = (const exchange*)argument;
+  kiv_box_TcpWrite((kiv_box*)box, socket, sent->text, sent->length);
 }
 
 /* Registered both for a failed connection and for a close, so either one ends the loop. */
@@ -50,25 +61,46 @@
 
 static void KIV_CALL on_client_read(void* box, void* argument, int32_t socket, char* data,
                                     int32_t length) {
-  (void)argument;
+  exchange* const sent = (exchange*)argument;
   printf("client: %d bytes came back: %s\n", (int)length, data);
-  /* The client drops its socket before ending the loop, after one answer. */
+  /* TCP keeps no message boundaries: the text may come back in several pieces. */
+  sent->returned += length;
+  if (sent->returned < sent->length) return;
+  /* The client drops its socket before ending the loop, after the whole answer. */
   kiv_box_DeleteSock((kiv_box*)box, socket);
   kiv_box_BreakLoop((kiv_box*)box);
 }
 
-/* The once-timer set in main ends the loop if no answer came first. */
+/* The once-timer set in main ends the loop if the whole answer did not come first. */
 static void KIV_CALL on_time_up(void* box, void* argument, int32_t timer, int32_t times_fired) {
-  (void)argument, (void)timer, (void)times_fired;
-  printf("nothing came back\n");
+  const exchange* const sent = (const exchange*)argument;
+  (void)timer, (void)times_fired;
+  if (sent->returned > 0) {
+    printf("only %d of %d bytes came back\n", (int)sent->returned, (int)sent->length);
+  } else {
+    printf("nothing came back\n");
+  }
   kiv_box_BreakLoop((kiv_box*)box);
 }
 
-int main(void) {
-  /* Static, so the pointer handed to the box stays valid while on_connect may still be called. */
-  static char text[] = "hello";
+int main(int argc, char** argv) {
+  /* Static, so the pointer handed to the box stays valid while a callback may still be called. */
+  static exchange sent = {"hello", 0, 0};
   uint16_t port = 24000;
   kiv_box* box;
+  size_t length;
+  if (argc > 2) {
+    printf("usage: echo_once [text]\n");
+    return 1;
+  }
+  if (argc == 2) sent.text = argv[1];
+  length = strlen(sent.text);
+  /* Without a byte to send back, the client would only wait for the timer. */
+  if (length == 0 || length > MAX_TEXT) {
+    printf("the text must have 1 to %d bytes\n", MAX_TEXT);
+    return 1;
+  }
+  sent.length = (int32_t)length;
   kiv_Setup();
   box = kiv_box_new();
   if (box == NULL) return 1;
@@ -76,9 +108,9 @@
   while (kiv_box_NewTcpServer(box, "127.0.0.1", port, on_accept, NULL) < 0) {
     if (++port == 0) return 1;
   }
-  kiv_box_NewTcpClient(box, "127.0.0.1", port, on_connect, text, on_failure, NULL, on_client_read,
-                       NULL, on_failure, NULL);
-  kiv_box_NewOnceTimer(box, 30000, on_time_up, NULL);
+  kiv_box_NewTcpClient(box, "127.0.0.1", port, on_connect, &sent, on_failure, NULL, on_client_read,
+                       &sent, on_failure, NULL);
+  kiv_box_NewOnceTimer(box, 30000, on_time_up, &sent);
   kiv_box_loop(box); /* until BreakLoop; frees the box with all it has */
   kiv_Shutdown();
   return 0;
